The sampler loads an instrument only when it is given the path of the instrument file itself. SFZ libraries usually come as a folder, and choosing that folder today just silences the synth. Let both ways of changing the instrument accept a folder and play an SFZ or SF2 instrument lying directly in it. Prefer the one named like the folder, otherwise take the first by name, and make the choice repeatable. The processor should then report and save the file it chose. A folder without an instrument stays silent, and paths to files behave as they do now.

Both entry points, changeInstrumentFile and changeInstrumentFileNow, store whatever juce::File they receive in soundFile and then load. The load first takes the old sound out with synth.replaceSound (nullptr) and then returns if soundFile.existsAsFile() is false. A folder is not a file in that sense, so naming one removes the playing instrument and puts nothing in its place.

Take a folder /lib/Upright that holds Upright.sfz, Upright soft.sfz and some samples. Under the present lines, changeInstrumentFileNow with /lib/Upright sets soundFile to that folder, frees the old sound, fails the existsAsFile check and leaves the synth silent. With the new lines soundFile becomes /lib/Upright/Upright.sfz before the load starts, the check passes and createSound makes an SFZ Sound from it.

The folder has to be turned into a file somewhere, and there are three candidates: createSound, loadInstrument and the two change functions. createSound is the wrong place. It is static, the sampler bench and the render tool call it directly with a file, and it returns only a sound, so soundFile would still hold the folder.

loadInstrument looks tempting because it usually runs on the load thread, which would keep the folder listing off the caller's thread. But it would then have to write soundFile while other threads may read it through getInstrumentFile. The change functions write soundFile only between stopLoading and the start of the next load, and I want to keep that rule. So both of them pass the argument through one helper, resolveInstrumentFile, at the point where they assign soundFile. The price is one listing of a single folder on the calling thread, without descending into subfolders, which is small next to waiting in stopLoading for a running load.

Which files count as instruments needs more care than createSound takes. That function treats ".sf2" and ".SF2" as banks and everything else as SFZ, which is reasonable for a file somebody named explicitly. In a folder it would make an instrument of every WAV file and read-me text. The search therefore accepts only the two bank spellings and the sfz extension, the latter in any case because hasFileExtension ignores case.

I move the bank test into isBankFile, so that createSound and the search cannot disagree about what a bank is. The two spellings stay exactly as they are. A file ending in ".Sf2" is still read as SFZ when it is named directly, and the search does not pick it, since handing a bank to the SFZ reader would be worse than passing it over.

When a folder holds several instruments, the choice needs a rule that a person can predict. A library's main file often has the folder's own name, so that one wins. The comparison uses the folder's full name against the file's name without its extension, so a folder called "Piano 1.2" matches "Piano 1.2.sfz" and the dot in the version does no harm. Case is ignored there.

Otherwise the first file by name wins, using compareNatural so that numbers are compared as numbers. With "10 Loud.sfz" and "2 Soft.sfz" in a folder called Keys, neither has the folder's name, and "2 Soft.sfz" is chosen. A listing may arrive in any order, so taking the first file found could differ from one machine to another. Names that differ only in case can tie under compareNatural, and a plain compare then settles them.

Hidden files are left out of the listing. Copying a library between systems can leave small companion files such as "._Upright.sfz" beside the real ones. They carry the right extension but are not instruments, and on systems where a leading dot means hidden, ignoreHiddenFiles keeps them out.

If nothing in the folder qualifies, resolveInstrumentFile returns the folder unchanged. soundFile is then the folder, existsAsFile is false and the synth goes silent, exactly as happens today. I prefer that to keeping the old instrument, because a missing file already silences the synth and the two failures should look the same. An empty juce::File is also returned as it is, checked before isDirectory, so that no folder is ever listed on behalf of a caller who named nothing.

Saved state gets the useful behaviour without any new property. getStateInformation writes soundFile.getFullPathName() under "sfzFilePath", and soundFile now holds the chosen file, so the state names /lib/Upright/Upright.sfz and not the folder. If another instrument is added to the folder later, the saved session still names the one it was playing. Restoring probably goes through changeInstrumentFileNow, as it loads on the calling thread, so a state that names a folder would be resolved by the same rule. A folder without an instrument is saved under its own path, as before.

For callers that pass files nothing moves: the helper returns any path that is not a directory untouched, including one that does not exist. The piano that MidiManager loads from the resources folder and the file the score player passes both take that route. What a caller can notice is that getInstrumentFile returns the chosen file after a folder was given. That is what an interface would want to display, and it is also how a caller learns which instrument was picked.

Tests should build a temporary folder with a few tiny SFZ files and check getInstrumentFile after changeInstrumentFileNow. One case has a file named like the folder, one has only numbered names, and one has only a WAV file, where currentSound must be null and the reported path must still be the folder. A further case saves the state after choosing a folder, adds an instrument that would sort earlier, restores, and expects the first choice again. One pass through changeInstrumentFile followed by waitForLoad covers the load thread.

@@ -3,7 +3,8 @@
  * a separate sound and hands it over only once it is complete. Both ways of changing the file end
  * a running load first, so soundFile is not written while the load thread reads it. Restoring
  * saved state loads on the calling thread, because a subsound can be selected only on a sound
- * already in the synth.
+ * already in the synth. A folder may be given in place of a file: the instrument in it is chosen
+ * before the load starts, so soundFile names the file that plays.
  */
 #include "playback/sampler/SamplerAudioProcessor.h"
 
@@ -13,6 +14,64 @@
 
 namespace sampler
 {
+
+namespace
+{
+
+// Whether createSound reads the file as an SF2 bank; it reads any other file as SFZ.
+bool isBankFile (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    return extension == ".sf2" || extension == ".SF2";
+}
+
+// Whether a file found in a folder is an instrument. Stricter than createSound, which takes
+// any file it is handed: a library's folder also holds samples, pictures and texts.
+bool isInstrumentFile (const juce::File& file)
+{
+    return isBankFile (file) || file.hasFileExtension ("sfz");
+}
+
+// Whether a file has its folder's name, as the main instrument of a library often has. The
+// folder's name is taken whole: a dot in it ("Piano 1.2") begins no extension.
+bool isNamedLikeFolder (const juce::File& file, const juce::File& folder)
+{
+    return file.getFileNameWithoutExtension().equalsIgnoreCase (folder.getFileName());
+}
+
+// Whether a is chosen rather than b, both instruments in the folder: the one named like the
+// folder first, then by name with numbers in their order ("2 Soft" before "10 Loud").
+bool isPreferred (const juce::File& a, const juce::File& b, const juce::File& folder)
+{
+    const bool aNamedLike = isNamedLikeFolder (a, folder);
+    if (aNamedLike != isNamedLikeFolder (b, folder))
+        return aNamedLike;
+    const auto aName = a.getFileName();
+    const auto bName = b.getFileName();
+    const int order = aName.compareNatural (bName);
+    // Names that differ only in case may compare equal above; the choice must not depend on
+    // the order in which the system lists them.
+    return order != 0 ? order < 0 : aName.compare (bName) < 0;
+}
+
+// The file to load for what a caller chose: the file itself, or the preferred instrument
+// directly in a folder. A folder without one is returned as it is, and loads as a missing
+// file does.
+juce::File resolveInstrumentFile (const juce::File& chosen)
+{
+    // An empty File names nothing, so no folder is listed for it.
+    if (chosen == juce::File() || ! chosen.isDirectory())
+        return chosen;
+    juce::File best;
+    // Hidden files are passed over: a copied library may hold "._" companions of its files.
+    const int kinds = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const auto& file : chosen.findChildFiles (kinds, false))
+        if (isInstrumentFile (file) && (best == juce::File() || isPreferred (file, best, chosen)))
+            best = file;
+    return best == juce::File() ? chosen : best;
+}
+
+} // namespace
 
 SamplerAudioProcessor::SamplerAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -53,8 +112,7 @@
 
 Sound::Ptr SamplerAudioProcessor::createSound (const juce::File& file)
 {
-    const auto extension = file.getFileExtension();
-    if (extension == ".sf2" || extension == ".SF2")
+    if (isBankFile (file))
         return new SF2Sound (file);
     return new Sound (file);
 }
@@ -63,7 +121,8 @@
 {
     // The old sound is freed here, on the loading thread, outside the synthesiser's lock.
     synth.replaceSound (nullptr);
-    // The old sound is already gone here, so a missing file leaves the synth silent.
+    // The old sound is already gone here, so a missing file, or a folder in which no instrument
+    // was found, leaves the synth silent.
     if (! soundFile.existsAsFile())
         return;
     Sound::Ptr sound = createSound (soundFile);
@@ -89,20 +148,23 @@
 void SamplerAudioProcessor::changeInstrumentFile (const juce::File& file)
 {
     stopLoading();
-    soundFile = file;
+    // Resolved here and not by the load, which only reads soundFile.
+    soundFile = resolveInstrumentFile (file);
     loadThread.startThread();
 }
 
 void SamplerAudioProcessor::changeInstrumentFileNow (const juce::File& file)
 {
     stopLoading();
-    soundFile = file;
+    soundFile = resolveInstrumentFile (file);
     loadInstrument (nullptr);
 }
 
 void SamplerAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     auto* state = new juce::DynamicObject();
+    // For an instrument chosen from a folder this is the file, so that restoring does not choose
+    // again among files that may have changed.
     state->setProperty ("sfzFilePath", soundFile.getFullPathName());
     // Subsound 0 is left out; on restoring, the absent property is neither integer type, so
     // nothing is selected.
